The headless host tests cover clicks, keys and typed text, but not the input method. `HeadlessHost::compose` can send text that is still being composed, yet the windows of the fixture do not record it. No test here pins the text and cursor that a window receives, that composing ends before the finished text is typed, or that the host learns the caret's place in screen coordinates. Please cover these, including a cursor inside multi-byte text and a change of focus. Also check that a new session starts without a caret place from the previous one.

The window procedure of the fixture stores a message only when `is_watched` accepts it, and a stored message is four values: the window, the message number, `wparam` and `lparam`. That is enough for mouse, keyboard, focus and timer messages, because their parameters are plain numbers. It is not enough for `WM_COMPOSITION`, the message that carries the text an input method is still composing.

For `WM_COMPOSITION`, `wparam` is the cursor as a byte offset and `lparam` is a pointer to UTF-8 text. The platform promises that text only until the next input is taken from the queue. A test looks at its records after `pump()` has returned, so a stored pointer may be stale by then. Even while it is valid, comparing pointers says nothing about the characters behind them.

The simplest idea is to add `WM_COMPOSITION` to the watched messages. I decide against it for that reason, and for a second one: some tests compare the whole of `g_received`, so another kind of message in that list would touch what they depend on. A separate list, `g_composed`, leaves `g_received` with the contents it has today.

Each entry of the new list, a `Composed`, holds the window, a copy of the text as a `std::string` and the cursor. The copy is made inside `recording_proc`, while the message is being handled, which is when the text is guaranteed to exist. The later comparison is then between strings and not addresses.

Two separate lists lose the order between them, and order matters here. The host's contract is that composing ends first and the input method then types what it composed. I therefore let each entry also hold `chars_before`, the number of `WM_CHAR` messages already in `g_received` when the composition arrived. An end of composing with the value 0 cannot have come after the first typed character.

`SetUp` has to empty the new list as it empties `g_received`, since both are globals that outlive a single test. I also give `Composed` a `PrintTo`, so that a failed comparison shows the text and the cursor instead of the raw bytes of the structure. The comment at the top of the file speaks of one record, so it has to mention the second as well.

The first test is a table of steps, each with its focus, its text, the cursor passed in and the cursor expected in the message. Byte offsets and character counts agree for ASCII, so an ASCII case alone could hide a confusion between them. I use two kana of three UTF-8 bytes each. With both composed and no cursor given, the expected `wparam` is 6, the end of the text, and an explicit offset of 3 lies between the two kana.

As a worked example, take the step that composes both kana with cursor 3 while `first` has the focus. With the present `recording_proc`, `WM_COMPOSITION` is not among the watched messages, so the call leaves no trace that a test could check. With the new recording, `g_composed` holds one entry with `first`, the six bytes of text, cursor 3 and `chars_before` 0. `received(WM_CHAR)` stays empty, because nothing has been typed yet.

The same table moves the focus to `second` after composing has ended in `first`. Both records are cleared after `SetFocus` and a pump, just before the composing itself. Whatever the change of focus produces is therefore out of the way, and the comparison is only about which window the composition reaches. I pump after every step and do not queue several compositions together, because I would have to check whether the platform promises to deliver each one of such a series.

The second test follows the sequence that the host documents for committing text: `compose` with an empty text, then `type`, in one chain. For the two kana, the expected result is one composition entry with empty text, cursor 0 and `chars_before` 0, followed by `WM_CHAR` messages for 0x304B and 0x306A. Another composition afterwards has to show `chars_before` 2. This also proves that the count really moves and is not simply always zero.

The other half of the input method's contract is the caret. A text field reports its caret in its own client coordinates through `set_text_input_rect`, and the host hears it in screen coordinates, so that a candidate list can be placed beside it. The third test puts the field inside a bordered panel. That way the window origin, both child positions and the one-pixel border all enter the sum, and leaving any of them out gives a wrong rectangle.

In that test the client origin of the field is at 200 + 20 + 1 + 40 = 261 across and 100 + 30 + 1 + 50 = 181 down. A caret reported as left 3, top 2, right 4, bottom 16 must therefore come back as 264, 183, 265, 197. A second report, further along the line, has to replace the first, and a report from the top-level window once it has the focus has to replace both. Before any report the rectangle is all zeros. I compare the four edges through the small helper `edges`, so that a failure prints all four numbers.

The session test already leaves a timer, an advanced clock and an idle action behind on purpose. A caret place belongs with them, because a leftover one would put a candidate list beside a window that no longer exists. I report one in the first session without pumping there, so that the other leftovers stay as unfinished as they are now, and expect zeros from the host of the second.

I leave out composition sent to a disabled window or while no window has the focus. The interface says that composing text goes to the focused window, but it does not spell out those two cases, and a test should not invent the answer. None of this touches the host itself; the expectations rest on what its interface already documents.

@@ -2,7 +2,8 @@
  * Drives the headless host with scripted mouse, keyboard, focus and clock input, and checks which
  * messages reach which window, what the surfaces, the composited screen and the PNG files hold,
  * and how message loops end. The fixture's window classes record selected messages in the global
- * g_received, which tests clear between steps and compare with what they expect. Tests pump after
+ * g_received, and the text that an input method composes in g_composed. Tests clear these between
+ * steps and compare what they hold with what the step should have caused. Tests pump after
  * acting, so that pending messages are dispatched before the checks, and also before writing raw
  * pixels into a surface, so that pending painting does not replace them. Time is the host's own
  * and moves when a test advances it, which keeps timers and double clicks repeatable.
@@ -30,6 +31,23 @@
 // Global because a window procedure gets no pointer to the fixture. SetUp empties it, so nothing
 // carries over from one test to the next.
 std::vector<Received> g_received;
+
+// One WM_COMPOSITION as a window got it. It has a record of its own because its lparam points to
+// text that does not outlive the message for long, so the text itself has to be kept.
+struct Composed {
+  HWND hwnd;
+  std::string text;
+  WPARAM cursor;             // a byte offset into the text
+  std::size_t chars_before;  // the WM_CHARs in g_received when it came, which tells their order
+  bool operator==(const Composed&) const = default;
+};
+
+void PrintTo(const Composed& c, std::ostream* os) {
+  *os << "{" << c.hwnd << " text \"" << c.text << "\" cursor " << c.cursor << " after " << c.chars_before << " chars}";
+}
+
+// Global for the same reason as g_received, and emptied by SetUp as well.
+std::vector<Composed> g_composed;
 
 // Limits the record to input, focus and timer messages. Some tests compare the whole list, and
 // painting or sizing messages in it would make them depend on unrelated window management.
@@ -58,6 +76,11 @@
   // Recorded before the default handling, so a message that DefWindowProc sends on in turn comes
   // after the one that caused it.
   if (is_watched(message)) g_received.push_back({hwnd, message, wparam, lparam});
+  // The text is only there until the next input is taken from the queue, so it is copied now.
+  if (message == WM_COMPOSITION) {
+    std::size_t chars = support::received_of(g_received, WM_CHAR).size();
+    g_composed.push_back({hwnd, reinterpret_cast<const char*>(lparam), wparam, chars});
+  }
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -68,6 +91,7 @@
 class HeadlessHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_composed.clear();
     g_received.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = recording_proc;
@@ -110,6 +134,9 @@
 
 // The file is left to the caller, which removes it after reading it back.
 std::string temp_png(const char* name) { return ::testing::TempDir() + name; }
+
+// Left, top, right and bottom as a list, which compares and prints as a whole.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(HeadlessHostTest, ScreenCompositesVisibleWindowsInZOrderWithTopmostAbove) {
   session->set_screen_size(SIZE{320, 240});
@@ -451,6 +478,95 @@
   EXPECT_TRUE(received(WM_KEYDOWN).empty());  // the keys that carry text go no further
 }
 
+TEST_F(HeadlessHostTest, ComposedTextReachesTheFocusWithItsCursor) {
+  HWND w = top(0, 0, 200, 200);
+  HWND first = child(w, 0, 0, 50, 20);
+  HWND second = child(w, 0, 30, 50, 20);
+  session->pump();
+
+  // Two kana of three UTF-8 bytes each, so that offset 3 lies between them and 6 is the end.
+  const std::string kana = "\xE3\x81\x8B\xE3\x81\xAA";
+  const std::string ended;  // composing ends with an empty text
+  struct Step {
+    HWND focus;
+    std::string text;
+    std::size_t cursor;  // npos stands for the end of the text
+    WPARAM seen;         // the cursor that the window is told
+  } steps[] = {
+      {first, "k", std::string::npos, 1},
+      {first, kana.substr(0, 3), std::string::npos, 3},
+      {first, kana, std::string::npos, 6},
+      {first, kana, 3, 3},
+      {first, kana, 0, 0},
+      {first, ended, std::string::npos, 0},
+      {second, "n", std::string::npos, 1},
+      {second, ended, std::string::npos, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "text \"" << step.text << "\" cursor " << step.cursor);
+    SetFocus(step.focus);
+    session->pump();
+    // Cleared after the focus has settled, so that only the composing itself is compared.
+    g_received.clear();
+    g_composed.clear();
+    session->compose(step.text, step.cursor).pump();
+    EXPECT_EQ(g_composed, (std::vector<Composed>{{step.focus, step.text, step.seen, 0}}));
+    // Text that is still being composed has not been typed.
+    EXPECT_TRUE(received(WM_CHAR).empty());
+    EXPECT_TRUE(received(WM_KEYDOWN).empty());
+  }
+}
+
+TEST_F(HeadlessHostTest, ComposingEndsBeforeTheComposedTextIsTyped) {
+  HWND w = top(0, 0, 100, 100);
+  HWND edit = child(w, 0, 0, 50, 20);
+  session->pump();
+  SetFocus(edit);
+  const std::string kana = "\xE3\x81\x8B\xE3\x81\xAA";  // U+304B and U+306A
+  const std::string ended;
+  session->compose(kana).pump();
+  EXPECT_TRUE(received(WM_CHAR).empty());
+
+  g_composed.clear();
+  session->compose(ended).type(kana).pump();
+  // No character was there yet when the window heard that composing had ended.
+  EXPECT_EQ(g_composed, (std::vector<Composed>{{edit, ended, 0, 0}}));
+  std::vector<Received> want = {{edit, WM_CHAR, 0x304B, 1}, {edit, WM_CHAR, 0x306A, 1}};
+  EXPECT_EQ(received(WM_CHAR), want);
+
+  // The next composition comes after both characters.
+  g_composed.clear();
+  session->compose("n").pump();
+  EXPECT_EQ(g_composed, (std::vector<Composed>{{edit, "n", 1, 2}}));
+}
+
+TEST_F(HeadlessHostTest, CaretPlaceIsToldInScreenCoordinates) {
+  HWND w = top(200, 100, 300, 200);
+  HWND panel = child(w, 20, 30, 200, 150, WS_BORDER);
+  HWND edit = child(panel, 40, 50, 100, 20);
+  session->pump();
+  SetFocus(edit);
+  // Empty until a text field has said where its caret is.
+  EXPECT_EQ(edges(session->last_text_input_rect()), (std::vector<LONG>{0, 0, 0, 0}));
+
+  // The field's client origin: window, panel, 1 pixel of border and the field's own position.
+  const LONG x = 200 + 20 + 1 + 40;
+  const LONG y = 100 + 30 + 1 + 50;
+  // The second place, further along the line, replaces the first.
+  for (const RECT& caret : {RECT{3, 2, 4, 16}, RECT{11, 2, 12, 16}}) {
+    zelmor::set_text_input_rect(edit, caret);
+    session->pump();
+    EXPECT_EQ(edges(session->last_text_input_rect()),
+              (std::vector<LONG>{x + caret.left, y + caret.top, x + caret.right, y + caret.bottom}));
+  }
+
+  // Another window with the focus is measured from its own origin.
+  SetFocus(w);
+  zelmor::set_text_input_rect(w, RECT{5, 6, 7, 20});
+  session->pump();
+  EXPECT_EQ(edges(session->last_text_input_rect()), (std::vector<LONG>{205, 106, 207, 120}));
+}
+
 TEST_F(HeadlessHostTest, InputForADisabledWindowIsDropped) {
   HWND w = top(0, 0, 200, 200);
   HWND panel = child(w, 10, 10, 100, 100);
@@ -625,6 +741,9 @@
   {
     HeadlessSession first;
     left_over = support::make_plain_window(10, 10);
+    // The caret place told here must not show up in the next session either.
+    SetFocus(left_over);
+    zelmor::set_text_input_rect(left_over, RECT{1, 2, 3, 9});
     // The timer, the advanced clock and the idle action are left unfinished on purpose, to show
     // that the next session inherits none of them.
     SetTimer(left_over, 1, 10, nullptr);
@@ -637,6 +756,7 @@
   HeadlessSession second;
   EXPECT_EQ(GetTickCount(), 0u);
   EXPECT_TRUE(zelmor::top_level_windows().empty());
+  EXPECT_EQ(edges(second->last_text_input_rect()), (std::vector<LONG>{0, 0, 0, 0}));
   MSG msg;
   // A timer or action left from the first session would keep this loop going; it ends at once
   // instead.
